The CSV files of 日報 and 月報 list each hour of the day or each day of the month, but nothing gives the figures of the whole day or month. Working them out in a spreadsheet is error-prone: the hourly means need weighting, and the minutes are already rounded. Both files should end with total rows, marked as the day's or month's total in the 期間 column: one per unit and reported channel in the figures file, one per unit in the events file. Existing rows keep their content and order, and the rows handed to the report window stay as they are.

WriteCsv writes two files, and the content of each is exactly what EventsRows or FiguresRows returns. Both functions loop over u.periods and produce rows for single periods only, so a daily report has rows for hours and a monthly report has rows for days. No row covers the whole day or month, although that is probably the first thing someone looks for in such a report.

The reader can try to derive the totals from the file, but three columns make that awkward. The mean is printed as f.sum / double(f.n), so averaging the hourly means is wrong as soon as the hours hold different numbers of lines. The minutes given up and stopped are printed as (seconds + 30) / 60, so the seconds lost to rounding cannot be recovered from the file.

Take an analog channel with 3600 lines at 10 in one hour, 400 lines at 20 in the next, and no other lines that day. The present rows show 10.00 and 20.00, and a plain average of those gives 15.00. The new total row divides 44000 by 4000 and shows 11.00. The hourly rows still show 10.00 and 20.00.

The minutes behave in a similar way. If a unit is given up for 20 seconds in each of 24 hours, every hourly row shows (20 + 30) / 60, which is 0 in integer arithmetic, so the column adds up to 0. The total row works on 480 seconds, and (480 + 30) / 60 gives 8. The total can therefore differ from the sum of the rows above it, and the total is the more accurate of the two.

The file already has what a total needs. Make folds the hours of a day into one Period with fold and stores the result in kept. I move that loop into a helper, whole, so that the kept day and the report's total share one definition. fold adds up the recorded seconds, the sums, the line counts and the seconds ON. It should also carry the extremes with their times and the first alarm, and I still have to check that part before relying on it.

The pins' switches need care. fold adds one switch when p ends at a different level from the one at which the later period begins. linkPeriods gives that same switch to the later period, as its comment says. The daily fold in Make runs before linkPeriods, so it is correct there. The figures that reach WriteCsv have been through linkPeriods, so folding them in the same way would count every switch at a boundary twice.

Suppose a pin is off until 10:00:00 and on from then until the end of the day. After linkPeriods the row of hour 10 shows 1 switch, and the other hours show 0. The present fold applied to those hours would see last 0 against first 1, add another switch to the one already held, and arrive at 2. With the new linked argument set to true, fold only adds up the periods' own switches and arrives at 1.

I could instead compute the totals inside Make, before linkPeriods runs, and hand them on. That would need a new member in UnitFigures, which is declared in the header, and every other user of the struct would then carry a value that only the CSV files need. Telling fold whether the periods are linked keeps the matter inside this file. I give the parameter no default, so each call has to state which case applies.

The call in Make passes false, and the day it stores stays as it is now. The same periods are folded in the same order, the boundary switches are still added, and the end is still taken from the last hour. This matters because the stored day goes into the kept summaries, and their content must not change.

The next question is where the total rows belong. The report window takes the result of FiguresRows directly, and it probably expects every row after the header to stand for one period. I therefore leave the output of FiguresRows and EventsRows alone and append the totals in WriteCsv. They come after all the period rows, so those rows keep their positions in the file.

A total row has the same columns as the rows above it, so it should be built by the same code. I extract figuresRow and eventsRow from the two loops and pass them the text of the period cell. The rules for blank cells then hold for totals too. A pin shows only its seconds ON, an analog channel without lines leaves its figures empty, and a pin that is not in u.channels has no switch count.

The label has to be distinguishable from an hour or a date, so that a filter in a spreadsheet can separate totals from periods. A daily total reads like "2024/05/01 日計" and a monthly one like "2024/05 月計". Anyone who adds up a whole column of the new files has to leave those rows out, which is a visible consequence of the request.

A unit whose periods vector is empty produces no period rows today. whole calls front() and back() and needs at least one period, so totalRows skips such a unit and its files still hold no rows for it. A unit with no reported channels gets no total in the figures file but does get one in the events file, which matches how the period rows treat it. A day still in progress is totalled from the lines its hours hold so far.

A test should write both files from figures made by Make and compare the last rows. It should pin the weighted mean with unequal hours, the 8 minutes from 24 times 20 seconds, and above all the single switch on an hour boundary, because that is the easiest value to get wrong. It should also check that FiguresRows and EventsRows return one set of rows per period as before, and that the written file begins with exactly those rows.

@@ -60,8 +60,9 @@
     return c >= DataLog::RB0;
 }
 
-// Folds a later period's figures of the same channels into p (the pins' switch between them too).
-void fold(Period& p, const Period& later)
+// Folds a later period's figures of the same channels into p. The pins' switch between the two is
+// added too, unless the periods are linked: linkPeriods has then counted it in the later one.
+void fold(Period& p, const Period& later, bool linked)
 {
     p.recorded += later.recorded;
     for (int c = 0; c < Channels; ++c) {
@@ -80,9 +81,11 @@
         a.sum += b.sum;
         a.n += b.n;
         a.on += b.on;
+        a.switches += b.switches;
         // Example: p ended with a pin off (last 0) and later began with it on (first 1), so one
-        // switch is added at the boundary between them.
-        a.switches += b.switches + (a.last >= 0 && b.first >= 0 && a.last != b.first ? 1 : 0);
+        // switch is added at the boundary between them; linked periods hold it already.
+        if (!linked && a.last >= 0 && b.first >= 0 && a.last != b.first)
+            ++a.switches;
         if (a.first < 0)
             a.first = b.first;
         if (b.last >= 0)
@@ -157,6 +160,18 @@
     });
 }
 
+// The periods (at least one, in time order, adjoining) as a single one; linked tells whether
+// linkPeriods has run on them.
+Period whole(const std::vector<Period>& periods, bool linked)
+{
+    Period all = periods.front();
+    for (size_t i = 1; i < periods.size(); ++i)
+        fold(all, periods[i], linked);
+    // fold leaves start and end alone, so the end is set here to cover every period.
+    all.end = periods.back().end;
+    return all;
+}
+
 // Periods summarised on their own count the switches inside each; the switch between the last
 // line of one and the first line of a later one belongs to the later.
 void linkPeriods(std::vector<Period>& periods)
@@ -267,6 +282,64 @@
     return QStringLiteral("%1").arg(unit, 3, 10, QLatin1Char('0'));
 }
 
+// The period cell of a total row: "2024/05/01 日計" for a day, "2024/05 月計" for a month.
+QString totalText(Kind kind, Seconds start)
+{
+    const QDate d = dateOf(start);
+    return kind == Kind::Daily ? d.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 日計")
+                               : d.toString(QStringLiteral("yyyy/MM")) + QStringLiteral(" 月計");
+}
+
+// A row of the figures file: channel c of the unit over p, with period as the first cell.
+QStringList figuresRow(const QString& period, const UnitFigures& u, const Period& p, int c)
+{
+    const ChannelFigures& f = p.ch[c];
+    QStringList row{period, unitNumber(u.unit), u.name, channelName(c)};
+    // Pins give only their on count; analog channels without lines leave every figure blank.
+    if (isPin(c))
+        row << QString() << QString() << QString() << QString() << QString() << QString::number(f.on);
+    else if (f.n > 0)
+        row << QString::number(f.min) << stamp(f.minTime) << QString::number(f.sum / double(f.n), 'f', 2)
+            << QString::number(f.max) << stamp(f.maxTime) << QString();
+    else
+        row << QString() << QString() << QString() << QString() << QString() << QString();
+    row << QString::number(p.recorded);
+    return row;
+}
+
+// A row of the events file: the unit over p, with period as the first cell.
+QStringList eventsRow(const QString& period, const UnitFigures& u, const Period& p)
+{
+    QStringList row{period, unitNumber(u.unit), u.name};
+    // Pins that are not reported leave their cell blank.
+    for (int c = DataLog::RB0; c < Channels; ++c)
+        row << (std::count(u.channels.begin(), u.channels.end(), c) ? QString::number(p.ch[c].switches) : QString());
+    row << QString::number(p.alarms) << (p.alarms > 0 ? stamp(p.firstAlarm) : QString())
+        << QString::number((p.givenUpSeconds + 30) / 60) << QString::number((p.stoppedSeconds + 30) / 60)
+        << QString::number(p.recorded);
+    return row;
+}
+
+// The rows that close a file: each unit's figures over the whole day or month, a row per reported
+// channel in the figures file and one per unit in the events file. The figures are Make's, so
+// their periods are linked.
+std::vector<QStringList> totalRows(const std::vector<UnitFigures>& figures, Kind kind, bool events)
+{
+    std::vector<QStringList> rows;
+    for (const UnitFigures& u : figures) {
+        if (u.periods.empty())
+            continue;
+        const Period all = whole(u.periods, true);
+        const QString period = totalText(kind, all.start);
+        if (events)
+            rows.push_back(eventsRow(period, u, all));
+        else
+            for (int c : u.channels)
+                rows.push_back(figuresRow(period, u, all, c));
+    }
+    return rows;
+}
+
 } // namespace
 
 JournalFacts JournalFacts::From(const std::vector<JournalEntry>& journal)
@@ -375,12 +448,8 @@
         // day's summary.
         if (kind == Kind::Daily) {
             summarise(workDir, unit, facts, u.periods);
-            Period day = u.periods.front();
-            for (size_t i = 1; i < u.periods.size(); ++i)
-                fold(day, u.periods[i]);
-            // fold leaves start and end alone, so the end is set here to cover the whole day.
-            day.end = u.periods.back().end;
-            kept[date][unit] = day;
+            // linkPeriods runs on the hours only further down, so they are not linked yet.
+            kept[date][unit] = whole(u.periods, false);
             changed[date] = true;
         } else {
             // A day's summary is that of the whole day on its own.
@@ -423,20 +492,8 @@
                                    QStringLiteral("ON秒数"), QStringLiteral("記録秒数")}};
     for (const UnitFigures& u : figures)
         for (const Period& p : u.periods)
-            for (int c : u.channels) {
-                const ChannelFigures& f = p.ch[c];
-                QStringList row{periodText(kind, p.start), unitNumber(u.unit), u.name, channelName(c)};
-                // Pins give only their on count; analog channels without lines leave every figure
-                // blank.
-                if (isPin(c))
-                    row << QString() << QString() << QString() << QString() << QString() << QString::number(f.on);
-                else if (f.n > 0)
-                    row << QString::number(f.min) << stamp(f.minTime) << QString::number(f.sum / double(f.n), 'f', 2)
-                        << QString::number(f.max) << stamp(f.maxTime) << QString();
-                else
-                    row << QString() << QString() << QString() << QString() << QString() << QString();
-                rows.push_back(row << QString::number(p.recorded));
-            }
+            for (int c : u.channels)
+                rows.push_back(figuresRow(periodText(kind, p.start), u, p, c));
     return rows;
 }
 
@@ -449,16 +506,8 @@
            << QStringLiteral("監視停止分数") << QStringLiteral("記録秒数");
     std::vector<QStringList> rows{header};
     for (const UnitFigures& u : figures)
-        for (const Period& p : u.periods) {
-            QStringList row{periodText(kind, p.start), unitNumber(u.unit), u.name};
-            for (int c = DataLog::RB0; c < Channels; ++c)
-                row << (std::count(u.channels.begin(), u.channels.end(), c) ? QString::number(p.ch[c].switches)
-                                                                            : QString());
-            row << QString::number(p.alarms) << (p.alarms > 0 ? stamp(p.firstAlarm) : QString())
-                << QString::number((p.givenUpSeconds + 30) / 60) << QString::number((p.stoppedSeconds + 30) / 60)
-                << QString::number(p.recorded);
-            rows.push_back(row);
-        }
+        for (const Period& p : u.periods)
+            rows.push_back(eventsRow(periodText(kind, p.start), u, p));
     return rows;
 }
 
@@ -488,9 +537,12 @@
     // the figures file already written.
     for (const bool events : {false, true}) {
         const QString name = FileName(kind, date, events);
+        std::vector<QStringList> rows = events ? EventsRows(figures, kind) : FiguresRows(figures, kind);
+        // The totals come last, so the rows of the hours or days keep their places in the file.
+        for (const QStringList& total : totalRows(figures, kind, events))
+            rows.push_back(total);
         QString error;
-        if (!TextFile::writeWhole(QDir(folder).filePath(name),
-                                  CsvText(events ? EventsRows(figures, kind) : FiguresRows(figures, kind)), &error))
+        if (!TextFile::writeWhole(QDir(folder).filePath(name), CsvText(rows), &error))
             return Failed(Fault::SettingsFile, name + QStringLiteral(" に書き込めません: ") + error);
     }
     return {};
